The exhaustive snapping test drags over every pair of cells only on a 12 x 12 board, yet the game also has boards of 4, 6, 8 and 10. Those boards have different cell sizes and a different last column, so a snapping fault there could slip through. Run the same sweep on all five sizes, and let a failure show whether the rule itself or the drag went wrong. The named snap cases also need drags that go up, because none has the finger above its start. The twelve-by-twelve sweep may run under a new test name.

The sweep in SnapsEveryPairOfCellsOnTwelveByTwelve presses on each cell, drags to each cell and compares the selection's end with ExpectedEnd. The number 12 is written into ShowLetters, into all four loops and into the call to ExpectedEnd. The test is therefore thorough for one board size and says nothing about any other. The game has five sizes, because GameManager::CellSizeFor has cell sizes for 4, 6, 8, 10 and 12 and returns 0 for anything else.

The size matters in two ways. The number of columns decides where a diagonal is cut short, and the cell size decides which cell a screen point falls on. Take a press at (1, 2) with the finger over (3, 3), which is two rows down and one column across. On a 12 x 12 board there is plenty of room, so the diagonal runs two steps to (3, 4). On a 4 x 4 board only one column is left, so it must stop at (2, 3). The present sweep checks the first result and never reaches the second.

I turn the sweep into a value-parameterized test over the board size. SnapSweepTest derives from CharacterGridTest and takes an int, just as SnapCaseTest takes a SnapCase, so the file keeps one way of doing this. The other obvious way is an outer loop over the sizes inside the existing test. I decide against it because all sizes would then share one engine and one mismatch count, and a failure would have to spell out its size. With a parameter, each size gets a fresh fixture and its own name, such as Size4 or Size12.

The body stays almost as it is, with n in place of 12. The 12 x 12 sweep still makes its 20736 comparisons, so no check is lost. Its name does change, to SnapsEveryPairOfCells under SnapSweepTest with the suffix Size12, and anyone who filters on the old name has to adjust the filter. The name suffix is built with std::to_string, so I include <string> directly.

Before the board is set up, I assert that CellSizeFor(n) is greater than 0. If someone later puts a size into the list that the game does not have, the cells would probably collapse to nothing and the sweep would report a pile of confusing mismatches. The assertion stops such a run at once with the real cause. It holds for the five sizes I list.

Once the sweep runs at several sizes, a mismatch has two possible sources: the rule, or the step from a screen point to a cell. I therefore also call CharacterGrid::SnapEnd with the same start, the same finger cell and n, and I count a mismatch when either result differs from ExpectedEnd. The failure text prints the end of the drag, the SnapEnd result and the wanted cell. If SnapEnd is right and the drag is wrong, the fault lies in the drag handling or the cell lookup. SnapEnd is declared with the same rule that ExpectedEnd implements, so the extra comparison demands nothing new of the program.

The limit on printed failures stays as it is. The condition still increments mismatches only on a wrong result and still prints just the first five, and the count is still compared with 0 after the loops. I put the two comparisons in parentheses in front of the increment, because && binds more tightly than || and would otherwise leave some mismatches uncounted.

The named cases have a gap of their own. In five of the six the finger is below the start, and in SameCell it does not move, so the row offset is never negative there. The sweep does cover upward drags, but it sends its events straight to the grid's handlers, whereas the named cases are the ones whose names explain the rule when something breaks. I add five cases on a 6 x 6 board: one vertical, one horizontal, one uncut diagonal and one diagonal cut at each side edge.

Two of these show what they pin down. From (3, 1) with the finger over (1, 2), the row distance is 2 and the column distance is 1. Since 2 is not more than twice 1, the selection is a diagonal two steps long and ends at (1, 3), one column past the finger. From (4, 1) with the finger over (2, 0), the same proportions hold, but only one column is left on that side, so the selection ends at (3, 0). An error in the sign of the row step would show up in both.

The cost is modest. The four smaller sizes add 256, 1296, 4096 and 10000 drags, which together is fewer than the 12 x 12 board makes alone. The events still bypass the frame loop, so no frames run between them. I leave non-square boards out, because ShowLetters builds only square ones.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PuzzleFixture.h"
 #include "SnapRule.h"
@@ -32,34 +33,50 @@
     }
 };
 
-// Tries 12 x 12 starts against 12 x 12 ends, 20736 drags in all. The events go straight to the
-// grid's handlers, so no frames have to run between them.
-TEST_F(CharacterGridTest, SnapsEveryPairOfCellsOnTwelveByTwelve) {
-    ShowLetters(12);
+// The parameter is the board size: the cell size and the column where diagonals are cut both
+// depend on it.
+class SnapSweepTest : public CharacterGridTest, public ::testing::WithParamInterface<int> {};
+
+// Tries every start cell against every end cell, from 256 drags on a 4 x 4 board to 20736 on a
+// 12 x 12 one. The events go straight to the grid's handlers, so no frames have to run between
+// them.
+TEST_P(SnapSweepTest, SnapsEveryPairOfCells) {
+    const int n = GetParam();
+    // A size the game does not have gets cell size 0, and no drag could be aimed on such a board.
+    ASSERT_GT(GameManager::CellSizeFor(n), 0);
+    ShowLetters(n);
     int mismatches = 0;
-    for (int r0 = 0; r0 < 12; ++r0)
-        for (int c0 = 0; c0 < 12; ++c0)
-            for (int r1 = 0; r1 < 12; ++r1)
-                for (int c1 = 0; c1 < 12; ++c1) {
+    for (int r0 = 0; r0 < n; ++r0)
+        for (int c0 = 0; c0 < n; ++c0)
+            for (int r1 = 0; r1 < n; ++r1)
+                for (int c1 = 0; c1 < n; ++c1) {
                     Platform::PointerEvent e;
                     e.position = Centre(r0, c0);
                     grid->OnPointerDown(e);
                     e.position = Centre(r1, c1);
                     grid->OnDrag(e);
-                    Position want = ExpectedEnd({r0, c0}, {r1, c1}, 12);
+                    Position want = ExpectedEnd({r0, c0}, {r1, c1}, n);
+                    // Asked directly as well, so that a failure tells a wrong rule from a drag
+                    // that found the wrong cell.
+                    Position ruleEnd = CharacterGrid::SnapEnd({r0, c0}, {r1, c1}, n);
                     ASSERT_NE(grid->lastEndCharacter, nullptr);
                     // The count goes up only on a mismatch, and just the first five are printed.
                     // The total is checked after the loops.
-                    if (SelectionEnd() != want && ++mismatches <= 5)
+                    if ((SelectionEnd() != want || ruleEnd != want) && ++mismatches <= 5)
                         ADD_FAILURE()
                             << "(" << r0 << "," << c0 << ") over (" << r1 << "," << c1
                             << ") ends at (" << SelectionEnd().row << "," << SelectionEnd().col
-                            << "), not (" << want.row << "," << want.col << ")";
+                            << ") and SnapEnd gives (" << ruleEnd.row << "," << ruleEnd.col
+                            << "), wanted (" << want.row << "," << want.col << ")";
                     // Ends this drag so that the next press starts a fresh selection.
                     grid->OnPointerUp(e);
                 }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The board sizes of the game, as GameManager::CellSizeFor knows them.
+INSTANTIATE_TEST_SUITE_P(Sizes, SnapSweepTest, ::testing::Values(4, 6, 8, 10, 12),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 struct SnapCase {
     const char* name;
@@ -90,6 +107,13 @@
     ::testing::Values(SnapCase{"MostlyAcrossIsHorizontal", 6, {2, 2}, {3, 5}, {2, 5}},
                       SnapCase{"NearlyDiagonalIsDiagonal", 6, {2, 2}, {3, 4}, {3, 3}},
                       SnapCase{"MostlyDownIsVertical", 6, {0, 1}, {4, 0}, {4, 1}},
+                      // The next five have the finger above the start. The uncut diagonal is as
+                      // long as the row distance, so it ends one column past the finger.
+                      SnapCase{"MostlyUpIsVertical", 6, {4, 3}, {0, 4}, {0, 3}},
+                      SnapCase{"MostlyLeftGoingUpIsHorizontal", 6, {4, 4}, {3, 1}, {4, 1}},
+                      SnapCase{"UpwardDiagonalPassesTheFinger", 6, {3, 1}, {1, 2}, {1, 3}},
+                      SnapCase{"UpwardDiagonalCutAtTheLeftEdge", 6, {4, 1}, {2, 0}, {3, 0}},
+                      SnapCase{"UpwardDiagonalCutAtTheRightEdge", 6, {4, 4}, {2, 5}, {3, 5}},
                       SnapCase{"DiagonalCutAtTheLeftEdge", 6, {1, 1}, {3, 0}, {2, 0}},
                       SnapCase{"DiagonalCutAtTheRightEdge", 6, {0, 4}, {2, 5}, {1, 5}},
                       SnapCase{"SameCell", 4, {1, 1}, {1, 1}, {1, 1}}),
